The logo tests in the capture composition suite are hard to read and risky to change. Each one repeats the same bitmap setup, and the 400 x 300 frame size is written out again for the painter, the layout rules, the pixel reads and the ink counts. The test for an image that cannot be loaded also counts ink without flushing GDI first, which the other logo tests do. Please simplify the logo tests so that the frame size is stated once and GDI is flushed after each logo draw, before any pixels are read. Every existing check and its expected outcome must stay.

The logo tests all have the same shape. They create a `CCaptureBitmap` of 400 x 300, paint it grey with `FillGrey`, let a `CLogoPainter` draw into its DC, and then count or read pixels. Six tests do this: the text logo in each corner, the fill and outline colours, the changed font size, the empty text or missing logo, the image logo at its corner, and the image that cannot be loaded. What makes each test different is one or two lines, and those lines are buried in the shared steps.

The frame size is the worst part of the repetition. One text logo test passes `{400, 300}` to `Create` and to `Draw`, passes 400 and 300 to `CLogoLayout::TextBox`, and passes them again to `OtherThanGrey` for the whole frame. It also uses 200 as the middle of the frame. Nothing ties these numbers together, so changing the size means finding each of them by hand.

A mistake there does not have to fail loudly, because `PixelAt` takes width and height as plain integers and only computes an offset. Take the far corner of the image logo for the unknown corner 7, where the spot is (5, 5) and the pixel read is (34, 24). With 400 and 300 the pixel index is (299 - 24) * 400 + 34, which is 110034. With the two numbers swapped it becomes (399 - 24) * 300 + 34, which is 112534. That index is still inside the buffer of 120000 pixels, but it is a different pixel, so the test would look at the wrong place without any hint of why.

The second weakness is the flush. GDI may batch drawing calls, so pixels read straight from the DIB section can lag behind what was drawn. Five of the six tests call `GdiFlush` before reading, but `AnImageThatCannotBeLoadedDrawsNothingAndIsNotRetriedEachFrame` does not. It draws twice and then expects a count of 0. If a failed draw ever left some batched output behind, the count could miss it and the test would still pass. This is the kind of omission that repeated setup invites, since each new test has to remember the step.

I want the shared steps in the fixture, next to `OtherThanGrey`, which already takes the size from the bitmap instead of from its caller. That is the pattern to extend. The bitmap knows its own size, so a test that holds the bitmap should not have to state that size again.

The fixture therefore gets a constant, `kLogoFrame`, and a `CreateLogoFrame` that creates the bitmap at that size and fills it with grey. It returns false when `Create` refuses, and the tests wrap it in `ASSERT_TRUE`, so a failed creation still stops the test at the same point as today. Returning a bool also suits the fixture better than asserting inside the helper, because a fatal assertion in a helper only leaves the helper and lets the test body carry on.

Drawing goes through `DrawLogo`, which passes `bitmap.Size()` to the painter, flushes GDI and returns the painter's own result. The result has to be stored before the flush and returned unchanged, because some tests expect success and one expects failure. The flush happens in both cases, and that closes the gap in the failed-image test. The caller still passes the painter in, since the font size test depends on a single painter drawing both sizes and the failed-image test depends on one painter being asked twice.

For reading, I add an `OtherThanGrey` overload that takes only the bitmap and counts over its full size, and a `PixelOf` that reads one pixel using the bitmap's width and height. For a 400 x 300 bitmap the overload forwards 0, 0, 400, 300 to the existing function, so it covers the same 120000 pixels as the spelled-out calls. `PixelOf(bitmap, 34, 24)` reaches index 110034, the same pixel as the correct call to `PixelAt` above.

I considered holding a ready bitmap and painter as fixture members, created in `SetUp`. That would shorten the tests further, but three of them need a fresh grey bitmap on every pass of a loop, and the font size test needs its painter to outlive the bitmaps. Members would hide these lifetimes, which are part of what is being tested. Local objects with small helpers keep them in plain sight.

I also considered one function that creates, draws and counts in a single call. It would fit the font size test, but the corner test needs the bitmap afterwards for four separate counts, and the image test reads two pixels from it. Separate steps serve all six tests, while a combined one would serve only some of them.

Some numbers should stay literal. The margins 10 and 20, the font sizes, the image size 30 x 20 and the limit of 60 scanned rows are inputs or expectations of a particular test, not properties of the shared frame. The calls to `TextBox` and `ImageSpot` do depend on the frame, so they take its width and height from `kLogoFrame`. The horizontal bound of the colour scan does too.

The corner test also splits the frame into halves at x = 200. I derive that as `kLogoFrame.width / 2`, which is 200 for a width of 400. A far-aligned box, whose `horizontal` is `LogoAlignment::Far`, is then checked from x = 0 up to 200, and any other box from 200 up to 400, which are the same two ranges as now. The comment above the check mentions 200 directly, so it should speak of the left and right halves instead and stay true if the size ever changes.

In the test for empty text and `kNone`, the single flush after both draws becomes one flush after each draw. This does not alter what the final count sees, because it still comes after the last flush. Both draws keep their `EXPECT_TRUE`, so a failure of the first still lets the second run. In the failed-image test both draws keep `EXPECT_FALSE`, and `HasCachedImage` is still checked before the count.

No new test case is needed, since the existing checks pin the helpers down well. The image test expects exactly 30 * 20 changed pixels over the whole frame, which would fail if the frame did not start grey or if the overload counted a different area. The two pixel reads at the image's opposite corners would fail if `PixelOf` used the wrong size. Thresholds such as more than 100 fill pixels and more than 50 outline pixels stay exactly as they are, so the suite asks at least as much of the painter as before.

@@ -76,6 +76,39 @@
     {
         // Counts pixels that differ from grey in the rectangle from (x0, y0) to (x1, y1).
         return CountOther(bitmap.Pixels(), bitmap.Size().width, bitmap.Size().height, x0, y0, x1, y1, kGrey);
+    }
+
+    int OtherThanGrey(const CCaptureBitmap& bitmap) const
+    {
+        // Counts pixels that differ from grey in the whole bitmap.
+        return OtherThanGrey(bitmap, 0, 0, bitmap.Size().width, bitmap.Size().height);
+    }
+
+    static Bgr PixelOf(const CCaptureBitmap& bitmap, int x, int y)
+    {
+        // Taking the size from the bitmap keeps the row arithmetic right for any bitmap.
+        return PixelAt(bitmap.Pixels(), bitmap.Size().width, bitmap.Size().height, x, y);
+    }
+
+    // The size of the recorded frame in the logo tests.
+    static constexpr PixelSize kLogoFrame{400, 300};
+
+    // Makes the bitmap an all-grey frame for a logo to be drawn into.
+    static bool CreateLogoFrame(CCaptureBitmap& bitmap)
+    {
+        if (!bitmap.Create(kLogoFrame))
+            return false;
+        FillGrey(bitmap);
+        return true;
+    }
+
+    // Draws the logo and returns what the painter reports.
+    static bool DrawLogo(CLogoPainter& painter, CCaptureBitmap& bitmap, const LogoSettings& logo)
+    {
+        const bool drawn = painter.Draw(bitmap.DC(), logo, bitmap.Size());
+        // Flushed after a failed draw too, so anything it left behind is counted.
+        GdiFlush();
+        return drawn;
     }
 
     CNGdiplus m_Gdiplus;
@@ -227,43 +260,42 @@
     for (int corner = 0; corner <= 3; ++corner) {
         SCOPED_TRACE(corner);
         CCaptureBitmap bitmap;
-        ASSERT_TRUE(bitmap.Create({400, 300}));
-        FillGrey(bitmap);
+        ASSERT_TRUE(CreateLogoFrame(bitmap));
         CLogoPainter painter;
-        ASSERT_TRUE(painter.Draw(bitmap.DC(), TextLogo(corner, 20), {400, 300}));
-        GdiFlush();
-        const LogoTextBox box = CLogoLayout::TextBox(corner, 10, 10, 20, 400, 300);
+        ASSERT_TRUE(DrawLogo(painter, bitmap, TextLogo(corner, 20)));
+        const LogoTextBox box = CLogoLayout::TextBox(corner, 10, 10, 20, kLogoFrame.width, kLogoFrame.height);
         EXPECT_GT(OtherThanGrey(bitmap, box.x, box.y, box.x + box.width, box.y + box.height), 100);
         // The 2-pixel outline may reach a little past the box, nothing more.
         const int nearBox = OtherThanGrey(bitmap, box.x - 3, box.y - 3, box.x + box.width + 3, box.y + box.height + 3);
-        EXPECT_EQ(OtherThanGrey(bitmap, 0, 0, 400, 300), nearBox);
+        EXPECT_EQ(OtherThanGrey(bitmap), nearBox);
         // Right-aligned corners put the ink against the right margin.
         const bool rightAligned = box.horizontal == LogoAlignment::Far;
-        // A far-aligned box must leave x below 200 empty; any other alignment must leave x from
-        // 200 on empty.
-        EXPECT_EQ(OtherThanGrey(bitmap, rightAligned ? 0 : 200, 0, rightAligned ? 200 : 400, 300), 0);
+        // A far-aligned box must leave the left half empty; any other alignment must leave the
+        // right half empty.
+        const int middle = kLogoFrame.width / 2;
+        const int emptyLeft = rightAligned ? 0 : middle;
+        const int emptyRight = rightAligned ? middle : kLogoFrame.width;
+        EXPECT_EQ(OtherThanGrey(bitmap, emptyLeft, 0, emptyRight, kLogoFrame.height), 0);
     }
 }
 
 TEST_F(CaptureComposition, TextLogoUsesTheFillAndOutlineColours)
 {
     CCaptureBitmap bitmap;
-    ASSERT_TRUE(bitmap.Create({400, 300}));
-    FillGrey(bitmap);
+    ASSERT_TRUE(CreateLogoFrame(bitmap));
     CLogoPainter painter;
     LogoSettings logo = TextLogo(0, 32);
     // Opaque ARGB green reads back as Bgr{0, 255, 0}, and opaque red as Bgr{0, 0, 255}.
     logo.fillArgb = 0xFF00FF00;
     logo.outlineArgb = 0xFFFF0000;
-    ASSERT_TRUE(painter.Draw(bitmap.DC(), logo, {400, 300}));
-    GdiFlush();
+    ASSERT_TRUE(DrawLogo(painter, bitmap, logo));
     int fill = 0;
     int outline = 0;
     // Only the top 60 rows are scanned. Anti-aliased edge pixels match neither colour exactly and
     // are not counted.
     for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 400; ++x) {
-            const Bgr p = PixelAt(bitmap.Pixels(), 400, 300, x, y);
+        for (int x = 0; x < kLogoFrame.width; ++x) {
+            const Bgr p = PixelOf(bitmap, x, y);
             fill += p == Bgr{0, 255, 0} ? 1 : 0;
             outline += p == Bgr{0, 0, 255} ? 1 : 0;
         }
@@ -280,11 +312,9 @@
     const int sizes[2] = {12, 32};
     for (int i = 0; i < 2; ++i) {
         CCaptureBitmap bitmap;
-        ASSERT_TRUE(bitmap.Create({400, 300}));
-        FillGrey(bitmap);
-        ASSERT_TRUE(painter.Draw(bitmap.DC(), TextLogo(0, sizes[i]), {400, 300}));
-        GdiFlush();
-        inked[i] = OtherThanGrey(bitmap, 0, 0, 400, 300);
+        ASSERT_TRUE(CreateLogoFrame(bitmap));
+        ASSERT_TRUE(DrawLogo(painter, bitmap, TextLogo(0, sizes[i])));
+        inked[i] = OtherThanGrey(bitmap);
         EXPECT_TRUE(painter.HasCachedFont());
     }
     // ReleaseCache must drop the cached font.
@@ -296,18 +326,16 @@
 TEST_F(CaptureComposition, EmptyTextOrNoLogoDrawsNothing)
 {
     CCaptureBitmap bitmap;
-    ASSERT_TRUE(bitmap.Create({400, 300}));
-    FillGrey(bitmap);
+    ASSERT_TRUE(CreateLogoFrame(bitmap));
     CLogoPainter painter;
     LogoSettings logo = TextLogo(0, 20);
     logo.text.clear();
     // Empty text and kNone both count as success and leave every pixel grey.
-    EXPECT_TRUE(painter.Draw(bitmap.DC(), logo, {400, 300}));
+    EXPECT_TRUE(DrawLogo(painter, bitmap, logo));
     logo = TextLogo(0, 20);
     logo.kind = LogoSettings::kNone;
-    EXPECT_TRUE(painter.Draw(bitmap.DC(), logo, {400, 300}));
-    GdiFlush();
-    EXPECT_EQ(OtherThanGrey(bitmap, 0, 0, 400, 300), 0);
+    EXPECT_TRUE(DrawLogo(painter, bitmap, logo));
+    EXPECT_EQ(OtherThanGrey(bitmap), 0);
 }
 
 TEST_F(CaptureComposition, ImageLogoSitsAtItsCornerAndAnUnknownCornerAtFiveFive)
@@ -320,8 +348,7 @@
     for (int corner : corners) {
         SCOPED_TRACE(corner);
         CCaptureBitmap bitmap;
-        ASSERT_TRUE(bitmap.Create({400, 300}));
-        FillGrey(bitmap);
+        ASSERT_TRUE(CreateLogoFrame(bitmap));
         LogoSettings logo;
         logo.kind = LogoSettings::kImage;
         logo.corner = corner;
@@ -329,31 +356,29 @@
         logo.marginY = 20;
         logo.imagePath = picture;
         CLogoPainter painter;
-        ASSERT_TRUE(painter.Draw(bitmap.DC(), logo, {400, 300}));
-        GdiFlush();
-        const LogoSpot spot = CLogoLayout::ImageSpot(corner, 10, 20, 30, 20, 400, 300);
-        EXPECT_EQ(PixelAt(bitmap.Pixels(), 400, 300, spot.x, spot.y), (Bgr{255, 0, 0}));
-        EXPECT_EQ(PixelAt(bitmap.Pixels(), 400, 300, spot.x + 29, spot.y + 19), (Bgr{255, 0, 0}));
+        ASSERT_TRUE(DrawLogo(painter, bitmap, logo));
+        const LogoSpot spot = CLogoLayout::ImageSpot(corner, 10, 20, 30, 20, kLogoFrame.width, kLogoFrame.height);
+        EXPECT_EQ(PixelOf(bitmap, spot.x, spot.y), (Bgr{255, 0, 0}));
+        EXPECT_EQ(PixelOf(bitmap, spot.x + 29, spot.y + 19), (Bgr{255, 0, 0}));
         // Exactly 30 x 20 changed pixels shows the image is drawn one to one, unscaled, at the
         // spot ImageSpot computes.
-        EXPECT_EQ(OtherThanGrey(bitmap, 0, 0, 400, 300), 30 * 20);
+        EXPECT_EQ(OtherThanGrey(bitmap), 30 * 20);
     }
 }
 
 TEST_F(CaptureComposition, AnImageThatCannotBeLoadedDrawsNothingAndIsNotRetriedEachFrame)
 {
     CCaptureBitmap bitmap;
-    ASSERT_TRUE(bitmap.Create({400, 300}));
-    FillGrey(bitmap);
+    ASSERT_TRUE(CreateLogoFrame(bitmap));
     LogoSettings logo;
     logo.kind = LogoSettings::kImage;
     logo.imagePath = m_Folder / L"gone.png";
     CLogoPainter painter;
     // Both draws report failure, and no image is left cached after the failed load.
-    EXPECT_FALSE(painter.Draw(bitmap.DC(), logo, {400, 300}));
-    EXPECT_FALSE(painter.Draw(bitmap.DC(), logo, {400, 300}));
+    EXPECT_FALSE(DrawLogo(painter, bitmap, logo));
+    EXPECT_FALSE(DrawLogo(painter, bitmap, logo));
     EXPECT_FALSE(painter.HasCachedImage());
-    EXPECT_EQ(OtherThanGrey(bitmap, 0, 0, 400, 300), 0);
+    EXPECT_EQ(OtherThanGrey(bitmap), 0);
 }
 
 TEST_F(CaptureComposition, SnapshotWritesAJpegOfTheRegionUnderAWideCharacterPath)
